The fuzz target for the simulated instrument's request parser says that every byte fed comes out once, but it only compares byte counts. A parser that alters a discarded byte, hands out bytes in the wrong order, or misses a valid frame depending on how the bytes arrive can still satisfy that count. The target should confirm that frames and discarded bytes reproduce the fed stream in order. It should also confirm that a chunk yields the same frames, and leaves as much pending, when its bytes arrive one at a time at the same moment. Existing checks must stay as strong.

The target keeps two counters, `fed` and `taken`. Each chunk adds its size to `fed`, each event adds the size of its `discarded` or `raw` bytes to `taken`, and after the chunk `taken + parser.Pending()` has to equal `fed`. That proves that no byte is lost or duplicated in number, but it says nothing about which bytes came out or in which order. The comment at the top promises more than a sum of sizes can establish.

Take the chunk 00 10 00 01 49 4A 16, which is one stray byte followed by a sound short frame. A correct parser discards 00 and then gives the six-byte frame, so `taken` is 7 and `fed` is 7. A parser that reported the frame first and the stray byte second, or that reported the stray byte as FF, would also reach 7 and pass. If the target keeps the stream itself and compares each event with the bytes at position `taken`, the reordered version fails at once, because the frame starts with 10 where the stream holds 00. The altered byte fails in the same way.

The second gap is a missed frame. If a parser wrongly gave up on 10 00 01 49 4A 16 when the last byte arrived separately, it would report six discarded bytes, and `taken` would still be 6 against a `fed` of 6. Even comparing contents does not catch this, since discarded bytes match the stream just as well as a frame does. Something has to say which frames should have been found. I do not want to write a second parser in the target for that, because it would repeat the rules under test and need its own upkeep.

The parser can serve as its own reference instead. I run a second `FrameParser` over the same input, with each chunk handed over byte by byte, and require the same list of raw frames from both. `ScanFrame` is specified to answer incomplete only while the bytes may still become a valid frame, and invalid only when they never can, so where the bytes are cut should not affect the frames. In the example, the whole chunk gives one frame and the faulty bytewise run gives none, so the comparison fails.

Time needs care, because a partial frame is dropped when the line has been idle for too long. All bytes of a chunk therefore go to the second parser with the same `now` as the whole chunk. The first byte sees the same gap as the chunk does, and the later ones see no gap. An empty chunk is also possible, since its length byte can be zero or the input can end. The first parser still gets a `Feed` call then, which may affect its idle timing, so the second one must get an empty call too. A do-while loop gives exactly that.

I compare only frames and the pending count between the two parsers, not the whole event lists. How a run of garbage is grouped into discarded events probably depends on the chunking, and nothing promises otherwise. The pending count is worth checking because it shows a difference in what the parsers still hold before any frame is completed. The contents of discarded bytes are already covered by the stream comparison on the main parser.

The size check has to come before the content comparison, so that a parser returning too many bytes fails cleanly instead of making the target read past the stream. The final accounting check stays, with `stream.size()` in place of `fed`, and the non-empty check on discarded events is unchanged. The cost is one stored copy of the fed bytes and a second pass over chunks of at most 255 bytes, which seems acceptable for a fuzz target. The comment at the top should state the order and the one-at-a-time property, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The simulated instrument's request parser and station: any byte stream, cut
 // into chunks that arrive at fuzzer-chosen times, with fuzzer-chosen faults.
-// Every byte fed comes out once (in a frame, as discarded, or still pending),
+// Every byte fed comes out once, in order (in a frame, discarded or pending),
+// the same frames are found when the bytes of a chunk arrive one at a time,
 // only sound frames are taken, what waits stays within one frame's length,
 // and every answer the station gives without faults is a sound frame to the
 // requester.
@@ -8,7 +9,38 @@
 #include "SimFrames.h"
 #include "SimStation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Checks that `out` is what the stream holds from `taken` on, and moves past it.
+void TakeFromStream(const sim::Bytes& stream, std::size_t& taken, const sim::Bytes& out)
+{
+    FUZZ_CHECK(out.size() <= stream.size() - taken);
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), stream.data() + taken));
+    taken += out.size();
+}
+
+// Feeds the chunk byte by byte, all at the same moment, and gives the frames
+// found. An empty chunk is still one (empty) call, as for the other parser.
+std::vector<sim::Bytes> FramesBytewise(sim::FrameParser& parser, std::span<const std::uint8_t> chunk, double now)
+{
+    std::vector<sim::Bytes> frames;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = at < chunk.size() ? 1 : 0;
+        for (const sim::FrameParser::Event& e : parser.Feed(chunk.subspan(at, n), now))
+            if (e.is_frame)
+                frames.push_back(e.frame.raw);
+        at += n;
+    } while (at < chunk.size());
+    return frames;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,21 +53,24 @@
     const bool faults = (fault_mask & ((1u << sim::kFaultCount) - 1)) != 0;
 
     sim::FrameParser parser;
+    sim::FrameParser bytewise;
     double now = 0.0;
-    std::size_t fed = 0;
+    sim::Bytes stream;
     std::size_t taken = 0;
     while (!in.Empty()) {
         now += in.Byte() * 0.002;
         const sim::Bytes chunk = in.Chunk();
-        fed += chunk.size();
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        std::vector<sim::Bytes> frames;
         for (const sim::FrameParser::Event& e : parser.Feed(chunk, now)) {
             if (!e.is_frame) {
                 FUZZ_CHECK(!e.discarded.empty());
-                taken += e.discarded.size();
+                TakeFromStream(stream, taken, e.discarded);
                 continue;
             }
             const sim::Frame& f = e.frame;
-            taken += f.raw.size();
+            TakeFromStream(stream, taken, f.raw);
+            frames.push_back(f.raw);
             std::size_t length = 0;
             FUZZ_CHECK(sim::ScanFrame(f.raw.data(), f.raw.size(), length) == sim::ScanResult::Valid);
             FUZZ_CHECK(length == f.raw.size());
@@ -57,7 +92,9 @@
             }
         }
         FUZZ_CHECK(parser.Pending() < sim::kMaxFrame);
-        FUZZ_CHECK(taken + parser.Pending() == fed);
+        FUZZ_CHECK(taken + parser.Pending() == stream.size());
+        FUZZ_CHECK(FramesBytewise(bytewise, chunk, now) == frames);
+        FUZZ_CHECK(bytewise.Pending() == parser.Pending());
     }
     return 0;
 }
